The tests for opening a recording leave gaps. The Recognised cases check just the kind and the frame count, on a dump that is held in memory and already indexed. They should also settle the planes and the display size, what is known before any index is made, and that the same bytes in a file give the same answers. Wide text dumps and raw dumps of twelve planes with frames belong among them. Foreign bytes that come from a source instead of a path should be refused under the source's name, and a later request for an input mode should carry that name too.

`Recording` can be opened in two ways, from a path or from a `Source` with a name for messages. It also answers several questions about what it has opened: `kind()`, `planes()`, `display()` and `frames()`. The tests here are about what counts as a recording, so they are the right place to pin those answers down for both ways of opening.

At present `ByItsContent` makes an `Opened` from the bytes of a row and compares two things, `kind()` and `frames()`. `Opened` is a recording of bytes in memory with its index already made. The test therefore says nothing about the moment between opening and indexing, and it does not go through a file.

The row type is the reason that the check is so narrow. `KindCase` has a name, the bytes, a kind and a frame count, so there is no place to state which planes or which display a row should have. I add both as optional members, because both can be unknown. `planes()` is documented to give nothing for a text dump, and `display()` gives nothing for a text dump as long as no frame is indexed.

The display needs a small helper. `display()` returns an optional `dump::Geometry`, which has `rows`, `rowBytes` and a `columns()` function but no equality operator. A pair of columns and rows compares and prints well in a failed expectation, so `sizeOf` turns the geometry into such a pair. I could compare the members in each test instead, but then the unknown case would need its own branch every time. Writing the sizes as 128 by 32 and 192 by 64 in the tests, instead of taking the device constants, also keeps the expectation independent of the tool's own tables.

The checks fall into two groups, which I put into the fixture as `expectOpened` and `expectIndexed`. The first describes a recording right after its constructor. The kind and the planes of a raw dump are settled there, and no frame has been counted yet. The second describes a recording after `extend()`, when the frame count and the display of the row must hold.

The display is where the two moments differ. A raw dump has its size from the start, since the size does not depend on an indexed frame. A text dump has to wait for its first frame. So `expectOpened` expects the row's size for `Kind::Raw` and nothing for text, while `expectIndexed` expects the row's size whatever the kind.

The row `ATextDump` shows the difference. Today its bytes are compared with `Kind::Text` and 1 frame, and that is all. With the new checks the same bytes must first give `Kind::Text`, no planes, 0 frames and no display. Once they are indexed, they must give 1 frame and a display of 128 by 32, still without planes.

The row `ARawDumpWithoutFrames` is a useful opposite. Its bytes are a header for 12 planes and nothing else, and today it is checked for `Kind::Raw` and 0 frames. Under the new lines it must report 12 planes and 128 by 32 dots both before and after indexing, although it never gets a frame. A mistake that tied a raw dump's display to its frames would show up in this row.

Two rows are new. `AWideTextDump` is a single text frame made with the `xl` argument of `plainText`, and it expects 192 by 64. Without it, an answer fixed at 128 by 32 would satisfy each indexed row that has a known display. `ARawDumpOfTwelvePlanes` has two frames behind its header, so the largest plane count that these tests accept is also used for stepping from one frame to the next, and not merely read from a header.

`InAFile` writes the bytes of each row to a temporary folder and opens them by path. The file is simply called `file`, without an extension, so the content alone has to decide the kind. That includes the empty row, which becomes an empty file. The test runs both groups of checks around one `extend()`, which must return true because no progress callback is there to stop it. I keep `ByItsContent` on the memory route, so a failure in one test and not the other points at the route that went wrong.

`AsSoonAsItIsOpened` opens the bytes through `MemorySource` directly, because `Opened` would have made the index already. `MemorySource` does not own its bytes, so they have to outlive the recording. The parameter object of a running test does that, and the separate naming test keeps its bytes in a local variable declared before the recording.

For foreign content, the existing check looks for the path in the message. The constructor that takes a source has no path, and its `name` argument is documented as being for messages. `SourceIsNoRecording` therefore runs every foreign row through that constructor and expects `Failure::NotARecording` together with the given name. I write it as its own test with its own try block, as the neighbouring code does, instead of folding both routes into one helper. This leaves the path check as it stands.

The name also has to survive opening. A raw dump of 4 planes does not tell its input mode by itself, and the existing path test already relies on `needDigits()` throwing for such a dump. The new `ASourceWithAName` test does the same with a named source and expects `Failure::ModeNeeded` with the name in the text. It does not call `extend()`, because `needDigits()` is documented to judge by the first header.

I leave out raw dumps recorded on the wide board. They are recognised by a text dump beside them, and that depends on how the two files are named, which deserves tests of its own. The new expectations rest on the documented behaviour of `Recording`, so the program itself should need no change. What remains is to build and run the whole test program once to confirm it.

@@ -2,8 +2,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "recording/error.h"
 #include "tests/recording/dumps.h"
@@ -17,6 +22,21 @@
 using dumps::Opened;
 using recording::Failure;
 using recording::Kind;
+using recording::MemorySource;
+
+// Columns and rows of a display, written out here so that they do not come from the tool.
+using Size = std::pair<std::size_t, std::size_t>;
+constexpr Size Standard{128, 32};
+constexpr Size Wide{192, 64};
+
+// A geometry cannot be compared, but a pair can, and a failed test prints it.
+std::optional<Size> sizeOf(const recording::Recording& dump) {
+    const auto display = dump.display();
+    if (!display) {
+        return std::nullopt;
+    }
+    return Size(display->columns(), display->rows);
+}
 
 struct FileCase {
     std::string name;
@@ -37,6 +57,18 @@
         // Among these, raw headers with 0 and 13 planes are refused, while Recognised accepts 12.
         EXPECT_EQ(error.failure(), Failure::NotARecording);
         EXPECT_THAT(error.what(), testing::HasSubstr((folder.path() / "file").string()));
+    }
+}
+
+TEST_P(Foreign, SourceIsNoRecording) {
+    // There is no path here, so the message has to carry the name that came with the source.
+    try {
+        const recording::Recording dump(std::make_unique<MemorySource>(GetParam().bytes),
+                                        "the third reply");
+        FAIL() << "taken for a recording";
+    } catch (const recording::Error& error) {
+        EXPECT_EQ(error.failure(), Failure::NotARecording);
+        EXPECT_THAT(error.what(), testing::HasSubstr("the third reply"));
     }
 }
 
@@ -66,29 +98,70 @@
     Bytes bytes;
     Kind kind;
     std::uint64_t frames;
-};
-
-class Recognised : public testing::TestWithParam<KindCase> {};
+    std::optional<std::uint8_t> planes;  // Nothing for a text dump.
+    std::optional<Size> size;            // As it is known once the index is made.
+};
+
+class Recognised : public testing::TestWithParam<KindCase> {
+protected:
+    // Before `extend` there are no frames. A raw dump knows its display already, while a text dump
+    // has to wait for its first frame.
+    static void expectOpened(const recording::Recording& dump) {
+        EXPECT_EQ(dump.kind(), GetParam().kind);
+        EXPECT_EQ(dump.planes(), GetParam().planes);
+        EXPECT_EQ(dump.frames(), 0U);
+        EXPECT_EQ(sizeOf(dump), GetParam().kind == Kind::Raw ? GetParam().size : std::nullopt);
+    }
+
+    static void expectIndexed(const recording::Recording& dump) {
+        EXPECT_EQ(dump.kind(), GetParam().kind);
+        EXPECT_EQ(dump.planes(), GetParam().planes);
+        EXPECT_EQ(dump.frames(), GetParam().frames);
+        EXPECT_EQ(sizeOf(dump), GetParam().size);
+    }
+};
 
 // An empty file is taken as text. A started stamp or the first 300 bytes of a frame are text with
 // no frame yet. Text is still found behind leading bytes before its first stamp, and a raw header
 // alone is raw with no frames.
 TEST_P(Recognised, ByItsContent) {
     const Opened dump(GetParam().bytes);
-    EXPECT_EQ(dump->kind(), GetParam().kind);
-    EXPECT_EQ(dump->frames(), GetParam().frames);
+    expectIndexed(*dump.dump);
+}
+
+TEST_P(Recognised, AsSoonAsItIsOpened) {
+    // Opened would make the index, so the recording is made here without it.
+    const recording::Recording dump(std::make_unique<MemorySource>(GetParam().bytes), "memory");
+    expectOpened(dump);
+}
+
+TEST_P(Recognised, InAFile) {
+    const support::TemporaryFolder folder;
+    // The name has no extension, so that the content alone decides.
+    support::writeFile(folder.path() / "file", GetParam().bytes);
+    recording::Recording dump(folder.path() / "file");
+    expectOpened(dump);
+    EXPECT_TRUE(dump.extend());
+    expectIndexed(dump);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, Recognised, testing::Values(
-    KindCase{"ACaptureThatGotNoFrame", {}, Kind::Text, 0},
-    KindCase{"ATextDump", dumps::bytesOf(dumps::plainText(1)), Kind::Text, 1},
-    KindCase{"TheStartOfAStamp", dumps::bytesOf("0x00"), Kind::Text, 0},
-    KindCase{"TheStartOfAFrame", dumps::bytesOf(dumps::plainText(1).substr(0, 300)), Kind::Text, 0},
+    KindCase{"ACaptureThatGotNoFrame", {}, Kind::Text, 0, std::nullopt, std::nullopt},
+    KindCase{"ATextDump", dumps::bytesOf(dumps::plainText(1)),
+             Kind::Text, 1, std::nullopt, Standard},
+    KindCase{"AWideTextDump", dumps::bytesOf(dumps::plainText(1, '0', true)),
+             Kind::Text, 1, std::nullopt, Wide},
+    KindCase{"TheStartOfAStamp", dumps::bytesOf("0x00"), Kind::Text, 0, std::nullopt, std::nullopt},
+    KindCase{"TheStartOfAFrame", dumps::bytesOf(dumps::plainText(1).substr(0, 300)),
+             Kind::Text, 0, std::nullopt, std::nullopt},
     KindCase{"ATextDumpBehindLettering", dumps::bytesOf("\xEF\xBB\xBF hello\n" + dumps::plainText(1)),
-             Kind::Text, 1},
-    KindCase{"ARawDumpWithoutFrames", dumps::rawHeader(12), Kind::Raw, 0},
-    KindCase{"ARawDump", dumps::rawHeader(1) + dumps::plainRaw(1, 1), Kind::Raw, 1}),
+             Kind::Text, 1, std::nullopt, Standard},
+    KindCase{"ARawDumpWithoutFrames", dumps::rawHeader(12), Kind::Raw, 0, 12, Standard},
+    KindCase{"ARawDump", dumps::rawHeader(1) + dumps::plainRaw(1, 1), Kind::Raw, 1, 1, Standard},
+    KindCase{"ARawDumpOfTwelvePlanes",
+             dumps::rawHeader(12) + dumps::plainRaw(1, 12) + dumps::plainRaw(2, 12),
+             Kind::Raw, 2, 12, Standard}),
     [](const auto& row) { return row.param.name; });
 // clang-format on
 
@@ -174,4 +247,17 @@
     }
 }
 
+TEST(ASourceWithAName, IsNamedInMessages) {
+    const Bytes bytes = dumps::rawHeader(4) + dumps::plainRaw(7, 4);
+    const recording::Recording dump(std::make_unique<MemorySource>(bytes), "the third reply");
+    try {
+        // The first header is enough to judge by, so no index is made.
+        dump.needDigits();
+        FAIL() << "knows its mode";
+    } catch (const recording::Error& error) {
+        EXPECT_EQ(error.failure(), Failure::ModeNeeded);
+        EXPECT_THAT(error.what(), testing::HasSubstr("the third reply"));
+    }
+}
+
 }  // namespace
